Drag sources are windows of other programs, and the drop target copes badly when one disappears or when two drags overlap. A request to a source window that is already gone raises an X error, which by default ends the editor. If a source dies while its list is still arriving, later drags are refused. A second drag entering during a transfer takes over the first drop's source and point. Please make a vanished source harmless, let the next drag that enters replace a drop whose source is gone, and keep a drop in progress untouched by other drags, which should still be refused.

The drop target talks to windows it does not own. It reads XdndTypeList from the source window on XdndEnter, and it sends XdndStatus and XdndFinished to the source through XSendEvent. The other client can destroy that window at any moment, and the server then answers our request with BadWindow. Xlib's default error handler prints the error and exits the process. So a file manager that closes right after handing over its list can take the editor down with it.

The return value does not protect the type list read. The code compares the result of XGetWindowProperty with Success, but Xlib calls the error handler before that function returns. With the default handler, the comparison is never reached. XSendEvent is harder still, because its BadWindow arrives asynchronously, during some later request that has nothing to do with drag and drop.

The second weakness is how a new drag treats a drop that is still arriving. XdndEnter assigns source_ unconditionally, even when transferring_ is true. From then on, source_ names the new drag's window while the data still belongs to the old one. The position branch writes x_ and y_ before it answers, so the new drag also moves the point at which the old drop will be delivered.

Two windows with made-up ids show it. Source A, 0x2400007, drops at window point (120, 80) and its list starts coming in pieces. Source B, 0x3a00004, then enters and moves to (400, 300). Under the present lines source_ becomes 0x3a00004, x_ and y_ become 400 and 300, and B is refused because transferring_ is set. When A's list is complete, the files are delivered at (400, 300), and XdndFinished goes to B instead of A.

The XdndDrop branch has the same confusion. If B drops anyway, the condition on transferring_ leads to Finish(false). The file's opening comment says that Finish resets the shared state, so refusing B would also throw away A's half-received list. A refusal of one drag has to be separate from ending another.

The third case is a source that dies in the middle of a transfer. No further piece arrives, so nothing completes the drop and transferring_ stays true. The position branch then answers every later drag with a refusal, because it calls ReplyStatus with offers_uris_ && !transferring_. In practice the window stops accepting files until it is reopened.

For the X errors I want a small scoped class, XErrorTrap, that installs an ignoring handler and restores the previous one. It calls XSync before installing, so errors from earlier requests still reach whoever handled them before. It calls XSync again in its destructor, so errors from its own requests arrive while the ignoring handler is still in place. If the program already installs a handler of its own, which I should check, that handler is restored each time.

The alternative is one permanent handler for the whole program, but that would hide real mistakes in unrelated drawing or window code. I prefer to ignore errors only around requests that name a foreign window. SendDndReply is the single place where XdndStatus and XdndFinished leave, so one trap there covers both. The closing XSync also flushes the output buffer, which makes the XFlush there redundant.

Deciding whether a running transfer is dead needs a test of the old source. XGetSelectionOwner looks tempting because it needs no trap, but a new drag has normally taken XdndSelection by the time it enters, so the owner would be the new source and say nothing about the old one. A timeout would need a clock and extra state in the class, and it could cut off a slow but healthy source. Asking the server for the attributes of source_ answers the real question, so WindowExists does that under a trap.

With that, XdndEnter has two outcomes during a transfer. If the old source still exists, the enter is ignored, so source_, version_ and offers_uris_ keep describing the drop in progress. If it is gone, the transfer state is cleared and the new drag is recorded as usual. No XdndFinished is sent in that case, since no window is left to receive it.

Ignoring the enter means that source_ no longer matches the new drag, so the existing check against source_ would leave it without any answer. XDND sources wait for XdndStatus, so I answer positions during a transfer before that check, straight to the window in the message. The words are 2, 0, 0 and None: bit 0 is clear, which refuses, and bit 1 is set, which keeps positions coming. A drop during a transfer likewise gets its own refused XdndFinished and touches nothing else.

In the example, B's enter now finds 0x2400007 alive and returns. B's position at (400, 300) gets a refusal, while x_ and y_ stay 120 and 80, so A's files land where they were dropped and XdndFinished goes to A. If A's window has been destroyed instead, WindowExists returns false, source_ becomes 0x3a00004, and B is accepted if it offers the URI list.

There are costs to accept. Each reply now makes two extra round trips, which is tolerable beside the coordinate translation already made per position. XSync can move events from the socket into Xlib's queue, so the event loop must drain that queue before it waits on the descriptor again. It probably does, because this code already makes round trips, but it is worth confirming. A source that stays alive yet never sends its data still holds the transfer, because its window gives no sign of failure.

A test needs an X server and two small clients acting as sources. It should destroy a source before XdndStatus is sent and check that the target's process keeps running. It should start a second drag during a long transfer and check that the second source receives refusals, while the first drop keeps its point and its XdndFinished. Finally, it should destroy the first source mid-transfer and check that the next entering drag with a URI list is accepted.

@@ -7,6 +7,10 @@
  * whole or treats as the start of an INCR transfer. After that, PropertyNotify events bring each
  * piece to TakeChunk. Deliver hands the paths and the point to the caller, and Finish sends
  * XdndFinished and resets the shared state.
+ *
+ * The source is a window of another client and may vanish at any time, so requests that name it run
+ * under an XErrorTrap. While a drop is arriving, other drags are refused and leave its source and
+ * point alone. A drop whose source has vanished is given up when the next drag enters.
  */
 #include "editor/x11_dnd.h"
 
@@ -26,7 +30,41 @@
 // A dropped list of file addresses larger than this is refused: it is no list of files a person dragged.
 constexpr std::size_t kMaxDropBytes = 4 * 1024 * 1024;
 
-// An XDND message from `window` to the drag's source, with its data words 1 to 4.
+// Ignores the X errors of the requests made during its lifetime. It is meant for requests that name
+// a drag's source window: that window may already be destroyed, and Xlib's default handler ends the
+// program on the resulting BadWindow.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&XErrorTrap::Ignore);
+  }
+  ~XErrorTrap() {
+    // Errors arrive asynchronously, so all of the trap's own are fetched before the previous
+    // handler is restored.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the server still knows `window`, which may belong to another client.
+bool WindowExists(Display* display, Window window) {
+  const XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// An XDND message from `window` to the drag's source, with its data words 1 to 4. A source that has
+// vanished simply does not get it.
 void SendDndReply(Display* display, Window source, Atom type, Window window, const std::array<long, 4>& words) {
   XEvent reply{};
   reply.xclient.type = ClientMessage;
@@ -37,8 +75,9 @@
   // Word 0 of every XDND message is the sending window; the four given words fill l[1] to l[4].
   reply.xclient.data.l[0] = static_cast<long>(window);
   for (size_t i = 0; i < words.size(); ++i) reply.xclient.data.l[i + 1] = words[i];
+  // The trap's closing XSync also flushes the message out.
+  const XErrorTrap trap(display);
   XSendEvent(display, source, False, NoEventMask, &reply);
-  XFlush(display);
 }
 
 }  // namespace
@@ -71,6 +110,16 @@
   if (message.window != window_ || message.format != 32) return;
   const auto source = static_cast<Window>(message.data.l[0]);
   if (message.message_type == xdnd_enter_) {
+    if (transferring_) {
+      // The drop still arriving keeps its source, version and offer. The new drag is not recorded;
+      // its positions and its drop are refused below.
+      if (WindowExists(display_, source_)) return;
+      // The rest of that drop can never come, and nobody is left to be told, so it is given up
+      // without XdndFinished and the new drag takes its place.
+      transferring_ = false;
+      incremental_ = false;
+      data_.clear();
+    }
     source_ = source;
     // The version sits in the top byte of word 1. For example, 0x05000001 gives 5, and a source at
     // version 7 is treated as 5.
@@ -85,7 +134,8 @@
       unsigned long remaining = 0;
       unsigned char* data = nullptr;
       // Reads up to 1024 atoms of XdndTypeList from the source window, leaving the property in
-      // place.
+      // place. If that window has vanished, the read fails and the drag offers nothing.
+      const XErrorTrap trap(display_);
       if (XGetWindowProperty(display_, source, xdnd_type_list_, 0, 1024, False, XA_ATOM, &type, &format, &count,
                              &remaining, &data) == Success &&
           data != nullptr && format == 32) {
@@ -98,7 +148,14 @@
       for (int i = 2; i < 5; ++i) offers_uris_ |= static_cast<Atom>(message.data.l[i]) == uri_list_;
     }
   } else if (message.message_type == xdnd_position_) {
-    // Positions from any window other than the entered source are ignored.
+    // While a drop is still arriving, any drag is refused, so a second drop cannot start over its
+    // data. The answer goes to the window that asked, and x_ and y_ keep the point of the drop.
+    // Word 1 has bit 0 clear to refuse and bit 1 set to keep positions coming.
+    if (transferring_) {
+      SendDndReply(display_, source, xdnd_status_, window_, {2, 0, 0, None});
+      return;
+    }
+    // Otherwise positions from any window other than the entered source are ignored.
     if (source != source_) return;
     // The root position is packed with x in the high 16 bits and y in the low 16; e.g. 0x012C00C8
     // gives x 300, y 200.
@@ -112,17 +169,22 @@
     XTranslateCoordinates(display_, attributes.root, window_, root_x, root_y, &x, &y, &child);
     x_ = static_cast<float>(x);
     y_ = static_cast<float>(y);
-    // Refused while an earlier drop is still arriving, so a second drop cannot start over its
-    // data.
-    ReplyStatus(offers_uris_ && !transferring_);
+    // A drag without a URI list is refused.
+    ReplyStatus(offers_uris_);
   } else if (message.message_type == xdnd_leave_) {
     // A leave during a transfer keeps the source, so the drop in progress can still be finished
     // with it.
     if (source == source_ && !transferring_) source_ = None;
   } else if (message.message_type == xdnd_drop_) {
+    // A drop made despite the refusals during a transfer is refused as well. Finish is not used
+    // here, because it would reset the state of the drop that is still arriving.
+    if (transferring_) {
+      SendDndReply(display_, source, xdnd_finished_, window_, {0, None, 0, 0});
+      return;
+    }
     if (source != source_) return;
     // A refusal still answers with XdndFinished, so the source ends the drag.
-    if (!offers_uris_ || transferring_) {
+    if (!offers_uris_) {
       Finish(false);
       return;
     }
